The import takes a file for MPEG audio as soon as four bytes near its start look like a frame header. Other data holds such bytes by chance: a UTF-16 text passes on its byte order mark, and a large archive almost certainly passes somewhere in the searched range. The tag reader then gets the very files this check should keep from it. A frame header should count only when another frame of the same stream follows it, or when the data ends too early to tell. Free format streams, and audio after leading junk, must still be accepted.

HoldsMpegFrame walks the searched range in chunks and returns true at the first position where IsMpegFrameHeader accepts four bytes. That function checks the sync and then rejects only reserved field values. Nothing looks at what comes after those four bytes, so a single match anywhere in the range settles the question for the whole file.

Four bytes are weak evidence over that many positions. The sync is 11 bits, which random data matches once in 2048 positions, and roughly a third of those matches also survive the reserved-value checks. That gives about one accepted position in 7000, so a megabyte of compressed or encrypted data holds well over a hundred. The check therefore says yes to most large binary files. This matters because the import asks it before the tag reader opens the file, precisely so that the tag reader does not spend minutes searching something that is not audio.

Random data is not even needed. A little-endian UTF-16 text that begins with a byte order mark and the letter H starts with FF FE 48 00. The present code reads version 3, layer 3, bit rate index 4, sample rate index 2 and emphasis 0 there. None of these is reserved, so the text is accepted at its first byte.

What separates a real stream from chance is that the header tells where the next frame starts. I compute the frame length from version, layer, bit rate, sample rate and padding, and require a header at that distance with the same version, layer and sample rate. The bit rate may differ, because variable bit rate files change it from frame to frame. The one restriction is that a free format header only pairs with another free format header.

For the UTF-16 text, the fields mean MPEG-1 Layer I at 128 kbit/s and 32000 Hz without padding, which gives a frame of 192 bytes. At byte 192 the text has an ordinary character instead of FF, so the new code moves on and, with plain Latin text after the mark, finds nothing else. For a real MP3 frame starting FF FB 90 00, the fields mean Layer III at 128 kbit/s and 44100 Hz. The length is then 417 bytes, the next frame's header sits exactly there, and the file is accepted as before.

I considered tightening IsMpegFrameHeader itself, for instance by refusing Layer I or unusual bit rates. That would turn away valid audio and would still leave many chance matches in a megabyte of random bytes. Requiring the match at the very start of the search would be stricter too, but it would break files with padding or junk before the first frame, which the present search tolerates. Checking the following frame keeps that tolerance, because the search simply continues after a header that is not confirmed.

Free format needs its own handling, because bit rate index 0 means that the header does not tell the rate, and so the length is unknown. Accepting these headers unconfirmed would leave about ten chance matches per random megabyte, which would undo most of the gain. Instead I look for a second matching free format header within 6 KiB. A chance pair over that distance remains possible but is unlikely, at a few percent for a megabyte of random data. The 6 KiB also exceeds the longest frame that the bit rate table can produce, 2881 bytes for Layer II at 160 kbit/s and 8000 Hz with padding, so one distance serves both cases.

When the data ends before the next header could be complete, I keep accepting the lone header. A file with one frame, or one cut off inside its first frame, passes today and should go on passing. The same holds when a read fails at that point, since the bytes that would refute the header are not available. The cost is that a chance match close to the end of a short file can still get through, but such a file is short and cheap for the tag reader to search. A single frame followed directly by other data, such as a trailing tag, is now refused. I accept that, because it looks no different from a chance match.

The chunk loop has to change along with this. It now overlaps chunks by three bytes, enough for a header that straddles a boundary but not for a frame. I read each chunk with 6 KiB beyond the positions it is responsible for, so every candidate has its follower in the same buffer. This also avoids a second call to reader.At while the chunk's span is still in use, which is important because At refills the one buffer that the span points into.

The stop condition needs care. A read can come back shorter than requested while still holding bytes beyond the current chunk's positions, and headers may start among those bytes. Returning false on any short read would skip them. So the loop stops only when the chunk does not even fill its own positions, and otherwise lets the next round examine the remainder. The range of start positions is still kAudioSearchBytes from start, and only the confirmation reads past it.

The signature stays the same, and so does the meaning of an empty result for callers. The difference a caller notices is that some files it used to pass on are now reported as not audio. The tables are the standard MPEG bit rates, and index 15 never reaches them, because IsMpegFrameHeader rejects it before FrameBytes is called.

Tests should pin down that the UTF-16 text is refused once it is longer than 196 bytes, and that a lone FF FB 90 00 at the end of a file is accepted. They should also refuse that header when zeros fill byte 417 and beyond, and accept it when a matching header stands there. Two more cases are worth having: a pair of frames split across the 64 KiB chunk boundary, and a free format pair. A header starting on the last searched byte should still count, while one starting a byte later should not.

@@ -23,7 +23,8 @@
     Signature second;  // empty when one signature is enough
 };
 
-// The starts of the accepted containers; MPEG audio has none and is found by its frames.
+// The starts of the accepted containers; MPEG audio has none and is found by
+// a frame that another one follows.
 const Header kHeaders[] = {
     {{0, "fLaC"}, {0, ""}}, {{0, "OggS"}, {0, ""}}, {{0, "RIFF"}, {8, "WAVE"}}, {{4, "ftyp"}, {0, ""}},
     {{4, "moov"}, {0, ""}}, {{4, "mdat"}, {0, ""}}, {{4, "free"}, {0, ""}},     {{4, "wide"}, {0, ""}},
@@ -32,6 +33,21 @@
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr int kMaxId3Tags = 16;  // tags stacked one after another
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+constexpr std::size_t kFrameHeaderBytes = 4;
+// How far from a frame header the next one is looked for: more than the
+// longest frame the bit rates below give (2881 bytes) and its follower's header.
+constexpr std::size_t kNextFrameBytes = std::size_t{6} * 1024;
+
+// In kbit/s, by the header's bit rate index; index 0 is the free format,
+// whose rate the header does not tell.
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 Layers II, III
+};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};  // halved in MPEG-2, quartered in 2.5
 
 bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
     if (bytes.size() < signature.offset + signature.bytes.size()) return false;
@@ -46,6 +62,7 @@
 
 // The four bytes of an MPEG audio frame header: the sync, then no field
 // holding its reserved value (version, layer, bit rate, sample rate, emphasis).
+// Other data holds such bytes by chance, so one match alone proves little.
 bool IsMpegFrameHeader(const std::uint8_t* at) {
     if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
     const int version = (at[1] >> 3) & 3;
@@ -54,6 +71,41 @@
     const int sampleRate = (at[2] >> 2) & 3;
     const int emphasis = at[3] & 3;
     return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// The length of the frame a valid header starts, the header included; 0 for
+// the free format.
+std::size_t FrameBytes(const std::uint8_t* at) {
+    const int version = (at[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (at[1] >> 1) & 3;    // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    const int bitRate = at[2] >> 4;
+    const int padding = (at[2] >> 1) & 1;
+    if (bitRate == 0) return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int bitsPerSecond = kBitRates[row][bitRate] * 1000;
+    const int hertz = kMpeg1SampleRates[(at[2] >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    if (layer == 3) return static_cast<std::size_t>((12 * bitsPerSecond / hertz + padding) * 4);
+    const int factor = layer == 1 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bitsPerSecond / hertz + padding);
+}
+
+// Whether next is a frame header of the stream that the valid header first
+// belongs to: the bit rate may change, but not to or from the free format.
+bool IsSameStream(const std::uint8_t* first, const std::uint8_t* next) {
+    return IsMpegFrameHeader(next) && ((first[1] ^ next[1]) & 0x1E) == 0 && ((first[2] ^ next[2]) & 0x0C) == 0 &&
+           (first[2] >> 4 == 0) == (next[2] >> 4 == 0);
+}
+
+// Whether another frame follows the valid header that bytes start with. Bytes
+// that end before the next header could be whole do not speak against it.
+bool IsFollowedByFrame(std::span<const std::uint8_t> bytes) {
+    if (const std::size_t length = FrameBytes(bytes.data()); length != 0)
+        return bytes.size() < length + kFrameHeaderBytes || IsSameStream(bytes.data(), bytes.data() + length);
+    if (bytes.size() < kNextFrameBytes) return true;
+    for (std::size_t i = kFrameHeaderBytes; i + kFrameHeaderBytes <= kNextFrameBytes; ++i)
+        if (IsSameStream(bytes.data(), bytes.data() + i)) return true;
+    return false;
 }
 
 class Reader {
@@ -98,15 +150,16 @@
     return offset;
 }
 
-// A frame header that starts within kAudioSearchBytes of start.
+// A frame that starts within kAudioSearchBytes of start and that another one
+// follows. Each chunk is read with enough after it to find the follower.
 bool HoldsMpegFrame(Reader& reader, std::uint64_t start) {
     const std::uint64_t end = start + kAudioSearchBytes;
-    for (std::uint64_t offset = start; offset < end; offset += kChunkBytes - 3) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - offset + 3));
-        std::span<const std::uint8_t> chunk = reader.At(offset, wanted);
-        for (std::size_t i = 0; i + 4 <= chunk.size(); ++i)
-            if (IsMpegFrameHeader(chunk.data() + i)) return true;
-        if (chunk.size() < wanted) return false;
+    for (std::uint64_t offset = start; offset < end; offset += kChunkBytes) {
+        const auto starts = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - offset));
+        std::span<const std::uint8_t> chunk = reader.At(offset, starts + kNextFrameBytes);
+        for (std::size_t i = 0; i < starts && i + kFrameHeaderBytes <= chunk.size(); ++i)
+            if (IsMpegFrameHeader(chunk.data() + i) && IsFollowedByFrame(chunk.subspan(i))) return true;
+        if (chunk.size() < starts) return false;
     }
     return false;
 }
